The "Images" tab of the GUI assets browser offers no way to reach the shown folder in the system's file browser. Anyone who wants to rename, delete or sort pictures there must find the folder by hand. Put a small clickable folder icon on that tab that opens the folder the images page currently shows. If the folder cannot be opened, the user should see a warning with its path.

The constructor adds the "Images" tab with a title, a background colour and `imagesPage.get()`, and nothing more. The page itself can import pictures and make sub-folders, but its interface has nothing for renaming or deleting, so that work belongs in the system's file browser. The platform layer already has `openFolderInFileBrowser`, which takes a folder and returns false when it is no folder or the opener cannot be started. The page already reports where the user is through `getCurrentFolder`. What is missing is a control that connects the two.

I put that control on the tab itself. JUCE's `TabBarButton` accepts an extra component through `setExtraComponent`, takes ownership of it and lays it out beside the title. This needs no new member in the class, and the page's own layout stays as it is. A text button would also work, but a word such as "Open" takes noticeably more width in what is a side browser, and a crowded strip pushes tabs into the overflow menu. A 20 pixel wide icon with a tooltip costs less. The icon goes on "Images" because that is the page whose folder it opens; "Components" and "Fonts" get none.

The icon is a small file-local `juce::Button` that calls `themeColour` inside `paintButton`. It therefore stores no colour that would have to be written again after a theme switch; a repaint is enough. The tab's layout may give the button a different height from the one it asks for, so I draw the folder at a fixed 14 by 11 size, centred in whatever bounds the button has. Under the mouse it changes from `navigationIcon` to `accent`.

The click handler must ask for the folder at the moment of the click, not when the tab is built. If the page starts in Images and the user then opens Knobs, a click has to open Knobs; a path captured in the constructor would still lead to Images. Under the present lines there is nothing to click in either case. If Knobs has been deleted in the meantime, `openFolderInFileBrowser` returns false and the user gets a warning that names the full path of Knobs, because a click with no visible effect would look like a broken button. The handler captures `this`, which is safe as long as the tabs, and the button with them, go before `imagesPage` does. The destructor has to clear the tabs for the pages' sake anyway, so I expect that to hold.

The number, order and titles of the tabs stay the same, so code that goes through `getTabs` finds the same three. A test should pin down that the tab at index 1 has an extra component and that the tabs at 0 and 2 have none. The click itself starts an external program, so I would leave it out of an automated test. Whether the images page notices files changed outside the program still has to be checked; it has a `refresh` of its own, and the icon does not call it.

@@ -9,6 +9,34 @@
 #include "Parameters/FileUtil.h"
 #include "Utils/FolderListing.h"
 #include "Utils/Platform.h"
+
+namespace
+{
+/** The folder icon on the "Images" tab. It reads its colour while painting, so a new theme needs
+    only a repaint. */
+class FolderIconButton final : public juce::Button
+{
+public:
+    FolderIconButton() : juce::Button ("Open folder")
+    {
+        setTooltip ("Show the current images folder in the system's file browser");
+        setSize (20, 20);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // The tab decides the height, so the icon keeps a size of its own in the middle.
+        const auto icon = getLocalBounds().toFloat().withSizeKeepingCentre (14.0f, 11.0f);
+
+        g.setColour (themeColour (highlighted || down ? ThemeColour::accent : ThemeColour::navigationIcon));
+        g.fillRect (icon.withWidth (6.0f).withHeight (4.0f));
+        g.fillRoundedRectangle (icon.withTrimmedTop (2.0f), 1.5f);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FolderIconButton)
+};
+}
 
 // Assembles three pages into a tab strip and decides which folder the images page starts from. The
 // constructor first makes the per-user folders, since getImagesRootFolder may fall back to them,
@@ -32,6 +60,20 @@
 
     tabs.addTab ("Components", themeColour (ThemeColour::navigationBackground).darker (0.1f), componentsPage.get(), false);
     tabs.addTab ("Images", themeColour (ThemeColour::navigationBackground).darker (0.1f), imagesPage.get(), false);
+
+    auto openFolder = std::make_unique<FolderIconButton>();
+    openFolder->onClick = [this]
+    {
+        const auto folder = imagesPage->getCurrentFolder();
+
+        if (! Velmora::Platform::openFolderInFileBrowser (folder))
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Open folder",
+                                                    "The folder could not be opened:\n" + folder.getFullPathName());
+    };
+    // The tab just added takes ownership of the button.
+    tabs.getTabbedButtonBar().getTabButton (tabs.getNumTabs() - 1)
+        ->setExtraComponent (openFolder.release(), juce::TabBarButton::afterText);
+
     tabs.addTab ("Fonts", themeColour (ThemeColour::navigationBackground).darker (0.1f), fontPage.get(), false);
     applyColours();
     addAndMakeVisible (tabs);
